The launch registry tests follow a failed attempt up to its idle record with the error, but they do not show what the web UI sees once the player tries the same key again. Please cover such a retry: the old error must be gone, the cool-down and the record's expiry must count from the newer begin, and the finished first slot must not disturb the new attempt.

The check on a failed attempt ends with one snapshot at 2 s: revision 2, phase "idle", a wait of 0 and the error GAME_LAUNCH_BUSY. That is the moment at which the key becomes free again, so the natural next step for a player is a retry, and the check stops just before it. The registry's contract says that a successful begin puts a pending "preparing" record in place of any older record of the key. An implementation that only flipped the pending flag and the phase would still pass this check, while the web UI would show a stale error beside a running attempt.

I want one case for the replacement and one for the lifetime. The first continues the failure scenario in a test of its own, because the existing one deliberately drops its slot in an inner block to show that the drop writes nothing. For the retry I need the opposite: the failed slot stays in scope, so that I can release it while the newer attempt is pending. Comparing whole LaunchStatus values, as the neighbouring check does, pins the error, the phase, the wait and the revision together.

With a begin at t0 that fails at once, a snapshot at 1 s gives revision 2, "idle", 1000 ms and the error, even after a begin at that time has been refused. A begin at t0 + 2s then succeeds, and the snapshot at 2 s must give revision 3, pending, "preparing", 2000 ms and no error. If the wait still counted from the first begin, it would be 0 there. Releasing the failed slot must leave that status as it is, since settling has disarmed the slot. Once the retry succeeds, the snapshot at 3 s shows revision 4, "started" and 1000 ms.

The lifetime needs a separate case because the first one never gets near 60 s. The expiry check just before the new case ends with a pending attempt that is still there after an hour, which says nothing about a key that has begun twice. I let the first attempt fail at t0 and the second begin at t0 + 10s and succeed. At 60 s the record must still be there as "started", although the first begin is already 60 s old. It must also survive 69999 ms and be gone at 70 s. An age carried over from the first begin would lose the record 10 s too early.

Begin takes its time as an argument and the snapshot reads the fake clock, so the order of calls matters. The clock only moves forward, hence each snapshot comes at a later time than the one before, or at the same time. I settle both attempts in the lifetime case, because a pending record does not expire and would hide the limit. The expected values follow from the registry's documented rules, so the registry itself should need no change.

@@ -137,6 +137,25 @@
     EXPECT_EQ(snapshot_at(2s), (LaunchStatus{2, {{"acct", false, "idle", 0, error("GAME_LAUNCH_BUSY")}}}));
 }
 
+TEST_F(LaunchRegistryTest, ARetryReplacesTheRecordOfAFailedAttempt) {
+    LaunchSlot failed = begin_ok("acct", t0);
+    settle(failed, Result<bool>(models::fail(Code::GAME_LAUNCH_BUSY)));
+    // A retry within the cool-down is refused and leaves the error in place.
+    EXPECT_FALSE(registry.begin("acct", t0 + 1s).has_value());
+    EXPECT_EQ(snapshot_at(1s), (LaunchStatus{2, {{"acct", false, "idle", 1000, error("GAME_LAUNCH_BUSY")}}}));
+
+    // An accepted one starts afresh: no error, and the full wait counted from its own begin.
+    LaunchSlot retry = begin_ok("acct", t0 + 2s);
+    const LaunchStatus retried{3, {{"acct", true, "preparing", 2000, std::nullopt}}};
+    EXPECT_EQ(snapshot_at(2s), retried);
+    // The first slot is disarmed, so releasing it must not touch the newer attempt.
+    failed.release();
+    EXPECT_EQ(registry.snapshot(), retried);
+
+    settle(retry, Result<bool>{true});
+    EXPECT_EQ(snapshot_at(3s), (LaunchStatus{4, {{"acct", false, "started", 1000, std::nullopt}}}));
+}
+
 TEST_F(LaunchRegistryTest, ADroppedSlotFallsBackToIdleAndKeepsTheCoolDown) {
     {
         LaunchSlot slot = begin_ok("acct", t0);
@@ -219,6 +238,20 @@
 
     // A pending attempt does not expire even after an hour, since its slot may still settle it.
     EXPECT_EQ(snapshot_at(1h).attempts.size(), 1u);
+}
+
+TEST_F(LaunchRegistryTest, ARetriedRecordExpiresSixtySecondsAfterItsNewerBegin) {
+    LaunchSlot failed = begin_ok("acct", t0);
+    settle(failed, Result<void>(models::fail(Code::GAME_LAUNCH_BUSY)));
+    LaunchSlot retry = begin_ok("acct", t0 + 10s);
+    settle(retry, Result<void>{});
+
+    // The first begin is 60 s old here, but the record belongs to the second one.
+    const LaunchStatus kept = snapshot_at(60s);
+    ASSERT_EQ(kept.attempts.size(), 1u);
+    EXPECT_EQ(kept.attempts[0].phase, "started");
+    EXPECT_EQ(snapshot_at(69999ms).attempts.size(), 1u);
+    EXPECT_TRUE(snapshot_at(70s).attempts.empty());
 }
 
 TEST_F(LaunchRegistryTest, AttemptsAreInByteOrderOfTheirKeys) {
